The command line can add, change, delete and list course settings, but it cannot print what a setting holds. `course list` gives the name and the setting number, so someone about to change a par or a slope has to open the course editor to see the current values.

Please add `course show N`. It should print setting N's name, pars, handicap holes, front and back rating/slope, and the stored totals. Pars, handicap holes and ratings should be written the way the existing options accept them, so they can be reused. A number without a setting should be refused as the other commands refuse it.

The commands here write course settings in detail but read them back only in outline. The usage text of `course list` promises each name in 25 characters, 20 blanks and the setting number, and the loop in that command prints just `entry.text`. The usage text of `course add` takes `--pars`, `--hcp-holes`, `--front` and `--back`, so a setting has many more values than the list shows. None of them can be checked from a terminal after they are saved.

This matters most when a setting is changed. The comment above `typeValues` says that boxes without an option keep what they show, yet a command line user has no view of those boxes. `--pars` takes the whole list P1 to P18, so correcting one hole means knowing the other seventeen pars first.

I considered extending `course list` with a flag that prints everything. Its output is one line per setting in a fixed layout, and a script probably relies on that. A separate command that takes a number, as `course delete N` does, leaves the list's output alone and answers the question people have, which is about one setting.

The next choice is where the values come from. I could create a `CourseEditor`, activate it, pick the entry and print its boxes, since the commands that change settings work through that object. Activating it refills the list and loads the first setting before the wanted one is picked, which is a lot of work for a command that only prints. `Workspace::courseRecord` returns one record by value and leaves the current course as it is, so I read the record directly. This also means that the totals printed are the ones in the file and not freshly derived ones, which is what someone checking a file wants to see.

For the format, I label the lines `pars`, `hcp-holes`, `front` and `back` after the options that set them, and write the values as those options take them. Hole values are joined with commas, and a rating and slope are joined with a slash. The two totals have no option, so they get the plain labels `total par` and `total`. Suppose setting 2 is named OAK HILL, has a front rating of 35.2 and a front slope of 120. Today `course list` prints OAK HILL padded to 25 characters, then 20 blanks, then the number 2, and the rating appears nowhere. With the new command, `course show 2` starts with `name: OAK HILL` and includes the line `front: 35.2/120`, whose value can go straight after `--front`.

The rating needs some care because it is stored in single precision. Widened to a double and printed in full, 35.2 would come out as something like 35.20000076. `numtextSingle` keeps at most seven significant digits and so gives 35.2 with a leading blank, which `trimNumtext` takes off. I pass the value through `toFloat32` first, so that a NaN or an infinity from a damaged file prints as 0. An empty rating or slope prints as 0 as well, and the `course add` usage text already says that 0 means an empty box, so a setting without ratings shows `0/0` and that value can be typed back.

The name is a fixed-width Windows-1252 field. `trimmed` removes the padding and counts zero bytes at the ends as blanks, and `shownText` turns the rest into UTF-8 with control bytes shown as question marks. A damaged name therefore cannot send raw control characters to the terminal.

A number that names no setting should get the same answer everywhere. `pickSetting` refuses with "No course setting" and the number, and I want exactly that text, so I move it into a small helper, `noSetting`, which both places throw. In `show` I compare the number with 1 and with `courseRecords()` before reading. If there are three settings, `course show 4`, `course show 0` and `course show -1` are all refused that way. A record that is there but cannot be read is refused with the message of its own status, because "No course setting" would be misleading then.

A missing or non-numeric operand is a usage error. `settingNumber` already raises it, and I also call it from a check function, because checks run before the start-up step. A mistyped number is then reported before any data file is opened or created. The command allows one operand and takes no options of its own. The comment at the top of the file names its commands, so it has to mention the new one.

A test should add a setting with known pars, handicap holes, front and back, then compare the whole output of `course show` with the expected lines. A second should feed the printed values back through `course edit` and expect the same output afterwards. Others should cover a setting without ratings, a number past the last setting with exit code 1, and a word in place of the number with exit code 2. The refusal text of `course edit` for an unknown number should be pinned too, since it now comes from the shared helper.

@@ -1,5 +1,6 @@
 // course add, course edit, course delete and course list: the course
-// settings editor driven from the command line.
+// settings editor driven from the command line; course show: what one
+// setting holds, printed as the options take it.
 
 #include <QRegularExpression>
 
@@ -21,10 +22,15 @@
     return n;
 }
 
+// The refusal of a number that names no setting.
+Refusal noSetting(int n) {
+    return Refusal{"No course setting " + std::to_string(n)};
+}
+
 // Picks setting n in the list, as a click on its entry does.
 void pickSetting(Session& s, CourseEditor& editor, int n) {
     const int index = editor.entryIndex(n);
-    if (index < 0) throw Refusal{"No course setting " + std::to_string(n)};
+    if (index < 0) throw noSetting(n);
     sayBeforeWork(s, editor.pickEntry(index));
 }
 
@@ -51,6 +57,22 @@
     return r;
 }
 
+// The values of the 18 holes as --pars and --hcp-holes take them.
+std::string holeList(const std::array<std::int16_t, 18>& values) {
+    std::string text;
+    for (const std::int16_t v : values) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(v);
+    }
+    return text;
+}
+
+// A stored rating and slope as --front and --back take them; an empty box
+// is 0.
+std::string ratingSlopeText(float rating, int slope) {
+    return trimNumtext(numtextSingle(toFloat32(rating))) + "/" + std::to_string(slope);
+}
+
 // Types the given options into their boxes in screen order, leaving each box
 // after it, then leaves a box of the ratings strip so that the totals follow
 // front and back. Boxes without an option keep what they show.
@@ -109,6 +131,10 @@
 void checkEdit(const CliArgs& args) {
     settingNumber(args, "course edit");
     checkValues(args);
+}
+
+void checkShow(const CliArgs& args) {
+    settingNumber(args, "course show");
 }
 
 int add(Session& s, const CliArgs& args, std::ostream& out) {
@@ -161,6 +187,22 @@
     const Result<std::vector<ListEntry>> entries = courseListEntries(s.ws);
     if (!entries) throw Refusal{entries.status().message};
     for (const ListEntry& entry : *entries) out << entry.text << "\n";
+    return kExitOk;
+}
+
+// Prints the record as the file holds it: the totals are the stored ones.
+int show(Session& s, const CliArgs& args, std::ostream& out) {
+    const int n = settingNumber(args, "course show");
+    if (n < 1 || n > s.ws.courseRecords()) throw noSetting(n);
+    const Result<CourseRecord> course = s.ws.courseRecord(n);
+    if (!course) throw Refusal{course.status().message};
+    out << "name: " << shownText(trimmed(course->CourseName)) << "\n";
+    out << "pars: " << holeList(course->Pars) << "\n";
+    out << "hcp-holes: " << holeList(course->HcpHoles) << "\n";
+    out << "front: " << ratingSlopeText(course->Ratings[0], course->Slopes[0]) << "\n";
+    out << "back: " << ratingSlopeText(course->Ratings[1], course->Slopes[1]) << "\n";
+    out << "total par: " << course->TotalPar << "\n";
+    out << "total: " << ratingSlopeText(course->Ratings[2], course->Slopes[2]) << "\n";
     return kExitOk;
 }
 
@@ -188,6 +230,12 @@
     "course list\n"
     "      print the course editor's setting list, sorted: each name in 25 characters,\n"
     "      20 blanks and the setting number");
+const CliCommand kCourseShow(
+    "course show", {}, show,
+    "course show N\n"
+    "      print course setting N: its name, pars, handicap holes, front and back as the\n"
+    "      options of course add take them (0 is an empty box), and the stored totals",
+    {}, 1, checkShow);
 
 }  // namespace
 
